The image tests never check a selection whose layers hold their image at different positions among their fills. The engine promises that updating or replacing an image fill at an index touches the selected layers that have an image at that index, and refuses when none has one there. Please cover that: with a mixed selection, an index must reach the layer whose image sits there and leave the other alone, and a solid fill at the index must be refused without recording a step. The fixture should make it easy to set up and read an image above a solid fill.

The engine's update and replace calls for image fills take a fill index and act on the selected layers that have an image fill there. That rule only shows its worth when the selected layers disagree about where their image is. The fixture makes such a case hard to write, because `image_fill` takes only a layer id and calls `fill_of` without an index, so it always reads the first fill. Its own comment speaks of "the fill at that index", yet a caller has no index to give.

The other obstacle is setup. The read-out test, `TheSelectionsImageFillsReadOut`, already builds a layer with a solid fill below the image, but it does so inline: it copies the appearance, inserts a red solid fill at the front and executes a `SetAppearance` operation with the old and new appearance. A second test that needs the same layer would have to repeat all of that, including the detail that the image then sits at index 1.

So I give `image_fill` a second parameter that defaults to 0 and passes it on to `fill_of`. Calls that give only an id, or nothing, still read the first fill. I also move the inline setup into a fixture helper, `add_solid_under`, which takes the layer id. The read-out test calls it with `layer` and gets the same colour, the same step label and the same operation, so what that test reads afterwards has the same starting point.

I could instead read the second fill in the new test with `std::get` on `fill_of(id, 1).kind`, and leave `image_fill` alone. That works, but it spells out the variant access at each check, which is exactly what `image_fill` exists to hide. I could also extend an existing test with a solid fill, but step counts and asset counts in those tests probably depend on their present sequence. A separate test keeps the purpose readable and disturbs nothing.

Take an 8x8 import called `low` and a 9x9 import called `high`, with a solid fill put under the image of `high`. At present `image_fill(high)` asks for the fill at index 0, finds the solid one, and `std::get` throws `std::bad_variant_access`; there is no way to ask for the image. With the new parameter, `image_fill(high, 1)` returns the image fill, and `image_fill(low)` goes on returning the fill at index 0 of `low`.

With both layers selected, the new test updates index 1 to mode 3 and scale 2. The fill of `high` at index 1 must read `Tile`, and the whole fill of `low` must equal the copy taken before the update, since `low` has no second fill. The test then replaces the image at index 0 with a 10x10 picture. Now `low` must show the returned asset id, while `high` keeps its asset at index 1 and still has a solid fill at index 0. Each call acts on one of the two layers and records one step, so the count ends at `before + 2`.

The refusal deserves its own check, because a layer with a solid fill at the index differs from a layer with no fill there at all. With `high` alone selected, index 0 names a fill that exists but is not an image. Both the update and the replacement must throw "no selected layer has an image fill at index 0", and the step count must stay at `before + 2`. An implementation that only checked whether the index was within the list of fills would go wrong here, either by reaching for the wrong variant or by overwriting the solid colour.

One detail in the helper matters: it copies the appearance before inserting, and hands the untouched appearance to the operation as the old value, so the step can be undone properly. It records a step of its own, which is why the new test takes `before` only after the setup is finished. Nothing in the engine has to change for any of this; the expectations follow from what its interface already promises for a fill index.

@@ -37,10 +37,10 @@
     const Document& doc = e->editor().doc();
     return doc.node(doc.find(id)).data.appearance->fills.at(index);
   }
-  const ImageFillData& image_fill(StableId id = 0) {
+  const ImageFillData& image_fill(StableId id = 0, std::size_t index = 0) {
     // An id of 0 means the selected layer; std::get throws std::bad_variant_access when the fill
     // at that index is not an image fill.
-    return std::get<fill_kind::Image>(fill_of(id ? id : selected_node().stable_id).kind).image;
+    return std::get<fill_kind::Image>(fill_of(id ? id : selected_node().stable_id, index).kind).image;
   }
   // An imported image layer (selected), by id.
   StableId import(std::uint32_t side, const char* name = "photo.png") {
@@ -55,6 +55,16 @@
     e->update_selected_fill_image(index, f.mode, f.scale, f.offset_x, f.offset_y, f.rotation_deg, f.crop[0], f.crop[1],
                                   f.crop[2], f.crop[3], f.exposure, f.contrast, f.saturation, f.brightness, f.opacity,
                                   f.blend_mode, f.visible);
+  }
+  void add_solid_under(StableId id) {
+    // A solid fill put first pushes the image of an imported layer to index 1, applied as one
+    // SetAppearance step holding the old and new appearance.
+    const Document& doc = e->editor().doc();
+    const NodeSnapshotData& data = doc.node(doc.find(id)).data;
+    NodeAppearance look = *data.appearance;
+    look.fills.insert(look.fills.begin(), FillPaint{.kind = fill_kind::Solid{Color{1, 0, 0, 1}}});
+    e->editor().session.execute(
+        "Test", {op::SetAppearance{doc.active_page().id, id, data.appearance, Box<NodeAppearance>(look)}});
   }
   void select(std::initializer_list<StableId> ids) {
     // The selection is cleared first, then each id is added with the additive flag, so the
@@ -281,6 +291,34 @@
   EXPECT_EQ(e->get_assets_json(), assets);
 }
 
+TEST_F(Images, AFillIndexReachesTheLayersWhoseFillThereIsAnImage) {
+  const StableId low = import(8, "low.png");
+  const StableId high = import(9, "high.png");
+  // "low" has its image at index 0, "high" at index 1 with a solid fill at index 0.
+  add_solid_under(high);
+  const ImageFillData low_fill = image_fill(low);
+  const std::uint64_t high_asset = image_fill(high, 1).asset_id;
+  select({low, high});
+  app::ImageFillInput tiles;
+  tiles.mode = 3;
+  tiles.scale = 2;
+  const std::size_t before = steps();
+  update(tiles, 1);
+  EXPECT_EQ(image_fill(high, 1).mode, ImageScaleMode::Tile);
+  EXPECT_EQ(image_fill(low), low_fill) << "no second fill to update";
+  const double id = e->replace_selected_image(0, "new.png", png_of(10, 10));
+  EXPECT_EQ(image_fill(low).asset_id, static_cast<std::uint64_t>(id));
+  EXPECT_EQ(image_fill(high, 1).asset_id, high_asset);
+  EXPECT_TRUE(std::holds_alternative<fill_kind::Solid>(fill_of(high).kind));
+  EXPECT_EQ(steps(), before + 2);
+  // A fill that exists at the index but is not an image is refused too.
+  select({high});
+  EXPECT_ENGINE_ERROR(update(tiles), "no selected layer has an image fill at index 0");
+  EXPECT_ENGINE_ERROR(e->replace_selected_image(0, "c.png", png_of(5, 5)),
+                      "no selected layer has an image fill at index 0");
+  EXPECT_EQ(steps(), before + 2);
+}
+
 TEST_F(Images, ReplacingTheImageKeepsTheFillsSettingsAndStoresEachImageOnce) {
   const StableId other = import(9, "other.png");
   const std::uint64_t other_asset = image_fill(other).asset_id;
@@ -357,14 +395,7 @@
   const std::uint64_t asset = image_fill(layer).asset_id;
   // A solid fill under the image: the read-out lists the image fill alone,
   // by its index in the layer's fills.
-  const Document& doc = e->editor().doc();
-  NodeAppearance look = *doc.node(doc.find(layer)).data.appearance;
-  // A solid fill put first pushes the image fill to index 1, applied as one SetAppearance step
-  // holding the old and new appearance.
-  look.fills.insert(look.fills.begin(), FillPaint{.kind = fill_kind::Solid{Color{1, 0, 0, 1}}});
-  e->editor().session.execute("Test",
-                              {op::SetAppearance{doc.active_page().id, layer, doc.node(doc.find(layer)).data.appearance,
-                                                 Box<NodeAppearance>(look)}});
+  add_solid_under(layer);
   // In update's order: mode 1, scale 2, offsets, 45 degrees, crop, four adjustments, opacity 0.5,
   // blend 2, hidden.
   app::ImageFillInput in{1, 2, 0.5f, -0.25f, 45, {0, 0.25f, 1, 0.75f}, 0.5f, -0.5f, 0.25f, -0.25f, 0.5f, 2, false};
